Placed is meant to tell the window when to lay its widgets over the panes again, but it misses one case and comes too early in others. If the whole splitter moves without changing size, nothing is reported, so the editor and the problems list stay at the old position. When ShowPane or SetHeights rearranges the panes, Placed can fire while some panes still have their old geometry. Report a plain move of the splitter as well, and have each of those two calls signal at most once, after the panes have settled.

Placed is the only cue the window has for laying its own widgets over the panes. The window sets the geometry of m_editor and m_problemsPanel from PaneRect, which answers in the window's coordinates. The signal therefore has to follow the panes' position in the window, and a listener has to be able to trust all the rectangles it reads at that moment. The present lines fall short on both counts.

The first gap is in eventFilter. It emits Placed for a Move or Resize event, but the objects it watches are the panes, and a pane's geometry is relative to the splitter. Say the splitter goes from y 40 to y 70 at the same size, and the buffer pane sits at y 205 inside it. The pane stays at 205, so it receives no event and Placed is not emitted. Its place in the window has nevertheless gone from 245 to 275, and an editor positioned from the earlier answer is left 30 pixels too high. With the splitter filtering its own events too, its Move event emits Placed and the window can read 275.

I count only Move for the splitter itself, not Resize. The filter runs before the splitter handles its own resize, so at that point the panes still have their old sizes. The panes that change afterwards report it through their own events, as they do today. If one setGeometry call both moves and resizes the splitter, the Move event can still report before the panes are laid out again, but the panes' events then follow and correct it. Overriding moveEvent would be the other obvious way, but it needs a declaration in the header, while eventFilter is already there for exactly this kind of event.

The second gap is in ShowPane and SetHeights. Showing a pane takes three steps: show(), refresh() and setSizes(). Each can move panes, and each pane's event emits Placed straight away. Take the comment's own numbers: buffer 400, minimum 100, handle 5 and a kept height of 150. The final layout is 245 for the buffer and 150 for the pane. In between, the pane already counts as shown while the buffer may still have its full height, so a listener can lay the two widgets over each other and then lay them out again. SetHeights has the same problem in one step, because setSizes() places the panes one after another.

I hold the signal back with a QSignalBlocker on the splitter while these calls work, and emit once after unblock(). A flag checked in eventFilter would do the same, but it would have to be a member and so change the class declaration. The blocker also silences the splitter's other signals for that moment. The one that could matter is splitterMoved, and as far as I know QSplitter emits it for handle moves, not from setSizes() or refresh().

What happens while the splitter is not visible needs care. Qt then keeps the panes' move and resize events pending until the splitter is shown, so showing a pane or setting heights emits nothing today. I keep that by emitting only when isVisible() is true, and the pending events still report once the window appears. Hiding a pane emits Placed unconditionally today, and that stays as it is; only the repeats that refresh() causes go away.

SetHeights must also stay silent when it changes nothing, because no pane then moves and nothing is emitted now. I compare the buffer's geometry before and after setSizes(). The buffer lies between the other two panes, so a new height for either one shifts its top or bottom edge, and that single comparison covers both. Heights that only concern hidden panes leave it alone.

A test should put the splitter in a visible window and move it without resizing, then expect Placed and a shifted PaneRect. It should show the problems list and expect exactly one Placed, with the rectangles read inside the slot equal to those read after the call returns. Setting the same heights twice should add no signal the second time. I would also check that ShowPane(pane, true) on a splitter not yet shown emits nothing by itself. The comment at the top of the file promises a report each time a pane moves, so it needs to describe the new timing.

@@ -1,12 +1,14 @@
 /*
- * Builds a vertical splitter of three empty panes and reports through Placed each time a pane
- * moves or changes size, so that the real widgets can be laid over the panes. The Pane values are
- * also the splitter's widget indices. A pane's height is kept while it is hidden, so that showing
- * it brings that height back.
+ * Builds a vertical splitter of three empty panes and reports through Placed when a pane moves in
+ * the window or changes size, so that the real widgets can be laid over the panes. ShowPane and
+ * SetHeights report at most once, when the panes have settled. The Pane values are also the
+ * splitter's widget indices. A pane's height is kept while it is hidden, so that showing it brings
+ * that height back.
  */
 #include "app/CDividers.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +31,18 @@
     // Under the widgets that stand over the panes, so that the handles
     // between them are what the mouse reaches here.
     lower();
+    // The panes' places are told in the window's coordinates, so the
+    // splitter's own moves count as well.
+    installEventFilter(this);
 }
 
 bool CDividers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // The splitter takes its panes along when it moves, and they get no event for that. When it
+    // changes size, the panes that change with it report so themselves, once they are laid out.
+    const bool placed = event->type() == QEvent::Move
+        || (event->type() == QEvent::Resize && watched != this);
+    if (placed)
         Q_EMIT Placed();
     return QSplitter::eventFilter(watched, event);
 }
@@ -53,8 +62,11 @@
     QList<int> heights = sizes();
     if (!shown) {
         m_hiddenHeights[pane] = heights[pane];
+        // Placed waits until the other panes have taken up the room.
+        QSignalBlocker blocker(this);
         stand->hide();
         refresh();
+        blocker.unblock();
         Q_EMIT Placed();
         return;
     }
@@ -65,10 +77,16 @@
     const int height = qMax(stand->minimumHeight(), qMin(m_hiddenHeights[pane], room));
     heights[Buffer] -= height + handleWidth();
     heights[pane] = height;
+    // Placed waits for the final heights: until then the panes may overlap.
+    QSignalBlocker blocker(this);
     stand->show();
     // Its handle shows with it now rather than once the splitter hears of it.
     refresh();
     setSizes(heights);
+    blocker.unblock();
+    // While the splitter is not visible, the panes' events wait, and report when it is shown.
+    if (isVisible())
+        Q_EMIT Placed();
 }
 
 int CDividers::Height(Pane pane) const
@@ -101,5 +119,12 @@
         }
     }
     now[Buffer] = rest;
+    // As in ShowPane, Placed waits until every pane has its new height.
+    const QRect before = widget(Buffer)->geometry();
+    QSignalBlocker blocker(this);
     setSizes(now);
+    blocker.unblock();
+    // The buffer lies between the other two, so a new height of either moves one of its edges.
+    if (isVisible() && widget(Buffer)->geometry() != before)
+        Q_EMIT Placed();
 }
